The junk scan counts a file or folder that is deleted while the scan runs as locked, although nothing denied access to it. In busy cache and temporary folders this inflates lockedCount and suggests a permission problem. Items that no longer exist should not add to that count, including a root or measured folder that is itself gone. Other read failures must still be counted.

Both walks treat an error item as one kind of thing. In measure_tree, any item for which is_error() is true increments m.unreadable. In scan_root, the root at depth 0 and each child below it increment out.locked_count in the same way. None of these places looks at item.error, although the walker stores the errno there. An ENOENT from an entry that another program has just removed therefore counts the same as an EACCES from a folder the user may not open. Temporary and cache folders change all the time, so this is an ordinary situation, and the count reaches the user as lockedCount in the result.

I add a small predicate, is_unreadable, which is true for an error item unless its errno is ENOENT, and I use it at the three counting sites. One predicate keeps the rule identical for the root, its children and the measured trees. I could filter in the walker instead, but other scans stand on it and may need to see every failure. The outer is_error() checks in measure_tree and for children in scan_root have to stay, because kind and st are unset on an error item. A vanished entry must still be kept away from the code that reads them, even though it is no longer counted.

Take a folder with three files of 100, 200 and 300 bytes, all old enough to count, where the last one is deleted after it is listed but before its metadata is read. The walker probably yields an ENOENT item for it. Today measure_tree returns 300 bytes, 2 files and 1 unreadable. With the predicate it returns 300 bytes, 2 files and 0 unreadable. If the third item is instead a subfolder that fails with EACCES, the result is 1 unreadable both before and after.

The walker also reports ENOENT when a folder is swapped for another one during the walk and its listing ends early. That case stops being counted too, which I accept: the folder that was being listed is no longer at that path, and it was not locked. I keep the exception to ENOENT alone. Codes such as EIO, ELOOP or ENOTDIR do not simply say that the entry is gone, so they continue to count. The cancellation checks keep their place and their outcome.

A test does not need to win a race for the basic case. Calling measure_tree on a path that does not exist should give a TreeMeasure with all three fields at zero, where the missing start counts as 1 unreadable today. A second check should pin a subfolder without read permission at 1 unreadable, provided the test does not run as root. For scan_root, a test could delete a child from the progress callback and expect a locked_count of 0, but I still have to check that the callback runs before the child is measured. No signature or JSON key changes; callers only see a smaller count when something has vanished.

@@ -94,6 +94,13 @@
 
 namespace {
 
+// Whether an item counts as unreadable. One deleted since it was listed
+// (ENOENT) does not: nothing is left there that could be locked, and cache
+// and temporary folders lose entries all the time while a scan runs.
+bool is_unreadable(const WalkItem& item) {
+  return item.is_error() && item.error != ENOENT;
+}
+
 WallTime modification_time(const struct stat& st) {
   return WallTime(std::chrono::duration_cast<WallTime::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
@@ -120,7 +127,8 @@
       return WalkStep::Stop;
     }
     if (item.is_error()) {
-      ++m.unreadable;
+      // A vanished item is not counted, but has no metadata to read either.
+      if (is_unreadable(item)) ++m.unreadable;
     } else if (item.kind == EntryKind::File &&
                !modified_recently(modification_time(*item.st), now)) {
       ++m.files;
@@ -214,7 +222,8 @@
     if (item.depth == 0) {
       // The root itself; an error here is a listing that could not be
       // opened, or one that broke off part-way and ends there.
-      if (item.is_error()) ++out.locked_count;
+      // A root deleted since the table was built is not a locked one.
+      if (is_unreadable(item)) ++out.locked_count;
       return WalkStep::Continue;
     }
     if (cancelled(cancel)) {
@@ -222,7 +231,7 @@
       return WalkStep::Stop;
     }
     if (item.is_error()) {
-      ++out.locked_count;
+      if (is_unreadable(item)) ++out.locked_count;
       return WalkStep::Continue;
     }
     if (item.kind == EntryKind::Symlink) return WalkStep::Continue;
